Split the component test table by rule and fill its gaps. A single test covers slots, what a snippet sees, escaping and the errors, so a failing run names the same test whichever rule broke. Give these rules tests of their own under Components, and keep every existing row.

Some behaviour also has no row:
- slots of repeated calls in a loop
- the caller's names after a call
- escaping of values in a body or fill, in the card's variant, and through two snippets
- a slot with two names
- a fill with an unquoted name

The test BodiesFillSlotsAndSnippetsSeeOnlyRenderVariablesAndParameters holds one array of cases, and one loop at its end renders each row and passes the result to ExpectRendered. The array begins with calls that fill slots and goes on to what a snippet can read. Safety of values follows, and the rows that expect an error come last. The name mentions only the first two of these subjects. If a malformed tag stops being refused, the report says that a test about bodies and slots failed, and only the SCOPED_TRACE text leads to the real subject.

The shared table also hides what is missing. The safety rows all call the component "raw", with page.title or a markdown literal as its v. None of them puts an unsafe value into a body, a fill or the attribute of "card", although those are the places where a page author would most often put one. Rows grouped by rule make such a hole easy to see, so I want to do the grouping and the new rows together.

What keeps the rows in one test today is local state: the Case struct, the page with the title "<i>" and the loop are all locals of that test. Splitting the table without moving them would mean repeating them in every part. I therefore turn Components from an alias of BlocksTest into a class derived from it. The class holds Case, a Check member that takes the rows, and the page as titled_. The comment on how an expected text beginning with "error: " is compared moves to Check, because that is where it now applies.

The snippets and the titled page go into SetUp, which calls BlocksTest::SetUp first. That order matters, because the render fixture creates the website in its own SetUp and AddPage places the page below that website. I define SetUp outside the class body, so the setup code with its comments keeps its place and indentation and simply becomes the body of that function.

The alternative is a second fixture for the tables, with Components left as the alias. It would spare any other test in the suite the extra snippets and page, but it would also spread the component tests over two suite names, and a filter on Components.* would miss most of them. A few extra rows in a test store cost little. The condition is that no other Components test creates a snippet named like one of these or a page with the slug "title"; that is probably so, but it has to be checked.

The table divides into five tests, and the existing rows keep their order with one exception. The row that renders a slot named "x" at top level and expects "fallback" sits among the safety rows, although it concerns slots. I move it to the slot test with the same source and expected text. Every other row stays as it is, and ExpectRendered still does the comparison, so no check is dropped or becomes weaker.

For slots I add a loop over "ab" that calls "card" with {{ x }} as the body. The expected output is one div with "a|nofoot|D" followed by one with "b|nofoot|D". The existing row around the variable n already shows that a body reads the caller's variables: its body prints "hidden" while the class attribute stays empty. The loop adds that a second call starts with fresh slots. If fills accumulated between calls, the second div would hold "ab" instead of "b".

For visibility, the present row passes page="P" to "pg" and expects "|", since the string has no title. That shows the parameter replacing page inside the snippet, but it says nothing about the caller afterwards. The new row has the same call followed by {{ page.title }} and expects "|&lt;i&gt;". If the parameter overwrote the caller's page, the output would be just "|". A similar row passes x=5 and then prints [{{ x }}]. It expects "&lt;i&gt;|5[]", so a name that the caller never set must still be empty after the call.

For escaping, the important property is that it happens exactly once. A card whose body is {{ page.title }} and whose footer fill is {{ page.title|safe }} has to give "&lt;i&gt;|<i>|DF" inside the div. If the slot escaped the fill's output again, the body would show "&amp;lt;i&amp;gt;" and the footer would lose its markup. If escaping were switched off inside a body, the first part would print "<i>". One row therefore catches both mistakes. A further row places a "raw" call inside a card's body, so the value crosses a parameter and a slot and must still be escaped only once.

Two more paths deserve a row. The variant of "card" prints inside an attribute, and page.title there must come out as class="&lt;i&gt;". Parameters can also be handed on: the small snippet "relay" passes its v to "raw". With page.title|safe the result must be "<i>", and without the filter it must be "&lt;i&gt;". This shows that the safety mark belongs to the value and is not lost or gained on the second trip. Only the escaping test needs "relay", so I create it there and not in SetUp.

The argument errors of slot and fill are covered unevenly. At present fill is tried with two quoted names and slot with a bare x, and both messages say "expects at most one name in quotes." I add the two opposite combinations, each with the message that its tag already gives. The row for {% fill x %} also relies on the argument error coming before the complaint about a fill outside a component. The present row for {% fill "a" "b" %} at top level shows that order, so the same expectation is reasonable here.

The malformed tags now form one test, while misplaced fills and missing snippets form another, because the first group is about how a tag is written and the second about where it stands or what it names. I avoid calling them parse errors and execution errors in the test names, since the rows do not tell at which stage a misplaced fill is refused. Nothing in the renderer has to change for any of this. The new expectations extend what neighbouring rows already establish, so I expect them to hold with the present program, and running the suite should confirm it.

@@ -5,11 +5,29 @@
 namespace kr::render::test {
 namespace {
 
-using Components = BlocksTest;
+// Every test starts with the snippets and the page that SetUp adds. The tests of single rules hand
+// their rows to Check.
+class Components : public BlocksTest {
+ public:
+  struct Case {
+    const char* src;
+    const char* want;  // output, or a part of the error after "error: "
+  };
+  void SetUp() override;
+  // Each row renders one template against titled_. A row whose expected text starts with "error: "
+  // passes when the message contains the rest, while other rows need the exact output.
+  void Check(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.src);
+      ExpectRendered(Str(c.src, titled_), c.want);
+    }
+  }
 
-// Each row renders one template against the same page. A row whose expected text starts with
-// "error: " passes when the message contains the rest, while other rows need the exact output.
-TEST_F(Components, BodiesFillSlotsAndSnippetsSeeOnlyRenderVariablesAndParameters) {
+  store::Page titled_;
+};
+
+void Components::SetUp() {
+  BlocksTest::SetUp();
   // The card makes its slots visible. Unfilled slots print "empty" and "nofoot", and the closing
   // letters tell which entries of slots are true. A fill holding only blanks, as "extra" does in
   // one row, leaves its letter X out.
@@ -28,11 +46,11 @@
   Snippet("vars", "{% for k in _kr_slots %}[{{ k }}]{% endfor %}{{ slots.default }}{{ slots.extra }}");
   // A title made of markup shows whether escaping happened: it prints as &lt;i&gt; unless the
   // caller marked the value safe.
-  store::Page page = AddPage("title", "", 0, [](store::Page& p) { p.Title = "<i>"; });
-  struct Case {
-    const char* src;
-    const char* want;  // output, or a part of the error after "error: "
-  } cases[] = {
+  titled_ = AddPage("title", "", 0, [](store::Page& p) { p.Title = "<i>"; });
+}
+
+TEST_F(Components, BodiesAndFillsReachTheirSlots) {
+  Check({
       {"{% component \"card\" variant=\"x\" %}{% endcomponent %}", "<div class=\"x\">empty|nofoot|</div>"},
       {"{% component \"card\" with variant=\"v\" %} \n {% endcomponent %}", "<div class=\"v\">empty|nofoot|</div>"},
       {"{% component \"card\" %}body{% fill \"footer\" %}F1{% endfill %}{% fill \"footer\" %}F2{% endfill %}"
@@ -47,19 +65,51 @@
        "<div class=\"\"><div class=\"\">empty|in|F</div>|ab|DF</div>"},
       {"{% with n=\"card\" variant=\"hidden\" %}{% component n %}{{ variant }}{% endcomponent %}{% endwith %}",
        "<div class=\"\">hidden|nofoot|D</div>"},
+      // The slots of one call do not carry over into the next.
+      {"{% for x in \"ab\" %}{% component \"card\" %}{{ x }}{% endcomponent %}{% endfor %}",
+       "<div class=\"\">a|nofoot|D</div><div class=\"\">b|nofoot|D</div>"},
+      {"{% slot \"x\" %}fallback{% endslot %}", "fallback"},
+  });
+}
+
+TEST_F(Components, SnippetsSeeOnlyRenderVariablesAndParameters) {
+  Check({
       {"{% for x in \"ab\" %}{% component \"pg\" %}{% endcomponent %}{% component \"pg\" x=x %}{% endcomponent %}"
        "{% endfor %}",
        "&lt;i&gt;|&lt;i&gt;|a&lt;i&gt;|&lt;i&gt;|b"},
       {"{% component \"pg\" page=\"P\" %}{% endcomponent %}", "|"},
       {"{% component \"vars\" slots=1 _kr_slots=2 %}x{% fill \"extra\" %}e{% endfill %}{% endcomponent %}",
        "[][extra]truetrue"},
+      // A parameter holds inside the snippet alone; after the call the caller's names are as before.
+      {"{% component \"pg\" page=\"P\" %}{% endcomponent %}{{ page.title }}", "|&lt;i&gt;"},
+      {"{% component \"pg\" x=5 %}{% endcomponent %}[{{ x }}]", "&lt;i&gt;|5[]"},
+  });
+}
+
+TEST_F(Components, ValuesAreEscapedOnceUnlessSafe) {
+  // Hands its own parameter on, so a value passes through two snippets before it prints.
+  Snippet("relay", "{% component \"raw\" v=v %}{% endcomponent %}");
+  Check({
       // Safety set by a filter in the caller survives the trip into the snippet.
       {"{% component \"raw\" v=page.title|safe %}{% endcomponent %}", "<i>"},
       {"{% component \"raw\" v=page.title %}{% endcomponent %}", "&lt;i&gt;"},
       {"{% component \"raw\" v=\"*a*\"|markdown %}{% endcomponent %}", "<p><em>a</em></p>\n"},
       {"{% component \"raw\" v=page.title|safe|upper %}{% endcomponent %}", "<I>"},
-      {"{% slot \"x\" %}fallback{% endslot %}", "fallback"},
+      {"{% component \"relay\" v=page.title|safe %}{% endcomponent %}", "<i>"},
+      {"{% component \"relay\" v=page.title %}{% endcomponent %}", "&lt;i&gt;"},
+      {"{% component \"card\" variant=page.title %}{% endcomponent %}",
+       "<div class=\"&lt;i&gt;\">empty|nofoot|</div>"},
+      // Values are escaped where the body or fill prints them, and the slot does not escape again.
+      {"{% component \"card\" %}{{ page.title }}{% fill \"footer\" %}{{ page.title|safe }}{% endfill %}"
+       "{% endcomponent %}",
+       "<div class=\"\">&lt;i&gt;|<i>|DF</div>"},
+      {"{% component \"card\" %}{% component \"raw\" v=page.title %}{% endcomponent %}{% endcomponent %}",
+       "<div class=\"\">&lt;i&gt;|nofoot|D</div>"},
+  });
+}
 
+TEST_F(Components, MalformedTagsAreRefused) {
+  Check({
       {"{% component \"card\" 5 %}{% endcomponent %}", "error: parameters expected in the form name=value."},
       {"{% component \"card\" with=1 %}{% endcomponent %}", "error: parameters expected in the form name=value."},
       {"{% component \"card\" a 1 %}{% endcomponent %}", "error: '=' expected after parameter \"a\"."},
@@ -67,6 +117,13 @@
       {"{% component \"card\" %}", "error: endcomponent"},
       {"{% fill \"a\" \"b\" %}{% endfill %}", "error: {% fill %} expects at most one name in quotes."},
       {"{% slot x %}{% endslot %}", "error: {% slot %} expects at most one name in quotes."},
+      {"{% slot \"a\" \"b\" %}{% endslot %}", "error: {% slot %} expects at most one name in quotes."},
+      {"{% fill x %}{% endfill %}", "error: {% fill %} expects at most one name in quotes."},
+  });
+}
+
+TEST_F(Components, MisplacedFillsAndMissingSnippetsFail) {
+  Check({
       {"{% fill %}x{% endfill %}",
        "error: {% fill %} is only allowed inside {% component %} … {% endcomponent %}."},
       {"{% component \"filler\" %}{% endcomponent %}", "error: {% fill %} is only allowed inside"},
@@ -74,11 +131,7 @@
       // Words of the depth error in another error are just words.
       {"{% component \"nested more than 30 levels deep\" %}{% endcomponent %}",
        "error: component \"nested more than 30 levels deep\": snippet \"nested more than 30 levels deep\" does not exist"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.src);
-    ExpectRendered(Str(c.src, page), c.want);
-  }
+  });
 }
 
 // Counts matches from every start position, so overlapping ones count too: "aa" occurs twice in
